The bridge tests for CREATE TABLE compare only the declared type of each column. If giving untyped columns a type damaged a column's name, its NOT NULL or its primary key, those comparisons would still pass. Please have every CREATE TABLE case check these too, and check that an untyped column's default, NOT NULL and UNIQUE still take effect on insert. The query cases should also cover untyped columns holding a non-numeric text, a fraction, a zero-padded number or NULL, and joins on untyped columns, because programs written for untyped columns rely on these.

The CREATE TABLE cases run one statement and then read `select type from pragma_table_info('x') order by cid`. The loop copies the single cell of each row into a vector of strings, and that vector is compared with `types`. So a case can detect a wrong type or a wrong number of columns. It cannot detect anything else that goes wrong with a column.

That matters because the comment above `CreateCase` speaks of a CREATE TABLE rewrite, so the statement text itself is changed before SQLite gets it. A rewrite of text can lose or garble what stands next to the place where it inserts a type. The inputs in `kCreate` are clearly chosen to provoke this, with quoted names, a NOT NULL with a default, a comment before a column and a named constraint. The comparison then discards most of what those inputs could reveal.

The third case shows it well. It creates `id INTEGER PRIMARY KEY, v NOT NULL DEFAULT 0, w UNIQUE`, and today it expects `INTEGER`, `NUMERIC`, `NUMERIC`. Suppose the NOT NULL of `v` got lost: the three types would be the same and the case would pass. With name, type, notnull and pk compared, the expected row for `v` is `v`, `NUMERIC`, `1`, `0`, while the table without the constraint would give `v`, `NUMERIC`, `0`, `0`, and the case fails.

The fourth case shows the same for names. It declares its first three columns as `"a b"`, `[c]` and `d` in backquotes. Today a column that came out under a wrong name would still report `NUMERIC` and satisfy the list. In the new form the expected names are `a b`, `c` and `d`, without their quotes, and the row for `d` also carries a pk of `1`.

I could keep `types` and put parallel vectors for names and flags beside it. Then a reader would have to match positions across several lists, and each list would need its own loop and comparison. `Rows` is already the type that `rows` returns, so one `Rows` member can hold a whole expected description, one line per column, and the test body becomes a direct comparison. The type stays in each row, so no present expectation is lost. The `value_or("<NULL>")` conversion can go as well, because a `Cell` is an optional string and a NULL differs from an empty text. That distinction is needed for `CREATE TABLE x AS SELECT 1 AS a`, whose expected type is the empty text.

One detail of the query needs care: `notnull` is a keyword in SQLite, so the column has to be written in double quotes. The flags come back as texts, so the expected values are `"0"` and `"1"`. A primary key column does not report a notnull of 1 by itself in an ordinary rowid table, which is why `id`, `d` and the `a` with `CONSTRAINT k PRIMARY KEY` all have `0` there and `1` in pk.

I leave the default text out of the comparison on purpose. For `DEFAULT (1 + 2)` the reported text depends on how SQLite records the expression, and the tests should not be tied to that. It is more useful to see the default at work, so a separate test inserts a row without naming `v` and expects `7` with the type `integer`. The same test stores the text `'5'` in the untyped UNIQUE column `w` and expects it to come back as an integer.

That test then tries two inserts that must fail. The number 5 collides with the stored `'5'`, because the stored value has become the number 5. An explicit NULL for `v` violates NOT NULL, even though the column has a default. A final count of 1 confirms that neither insert left a row behind. I do not test whether a CHECK is enforced, since SQLite 2.8 did not enforce CHECK and the bridge may follow it there; that still has to be checked before anyone relies on it.

On the query side, the untyped columns of `v` hold `'10'` and `'9'` in `a`, and `'x'` and `'y'` in `c`, and the cases at the end of `kTypeless` compare `a` and `b` with literals or sort by `a`. They say nothing about what happens when one untyped column holds different kinds of value. I add a small table `w` for this instead of new rows in `v`, because a third row in `v` would change the expected result of `select c from v order by a`.

In `w` the column `k` receives `'abc'`, `'007'`, `'1.50'`, NULL and `'20240102'`, numbered 1 to 5 in `n`. With NUMERIC affinity the stored types are text, integer, real, null and integer. Sorting by `k` therefore puts NULL first, then 1.5, 7 and 20240102, and the text last, which gives `n` as 4, 3, 2, 5, 1. Looking up `k=7` and `k='007'` must both find row 2, because the literal text is converted for the comparison just as the stored one was.

Joins deserve their own cases because there both sides are columns and neither is a literal. Joining the untyped `u` with the untyped `a` should meet only at 9, which gives id 9 with `y`. Joining the TEXT column `code` with `k` should also give id 9, since SQLite applies numeric affinity to the text side and `'20240102'` equals the stored number. All of these follow from SQLite's affinity rules, so they should hold with the bridge as it stands.

@@ -27,7 +27,13 @@
        "INSERT INTO t VALUES(9, 2, '20240102', '9');"
        "CREATE TABLE v(a, b NUMERIC, c, PRIMARY KEY(a));"
        "INSERT INTO v VALUES('10', '5', 'x');"
-       "INSERT INTO v VALUES('9', 5, 'y');");
+       "INSERT INTO v VALUES('9', 5, 'y');"
+       "CREATE TABLE w(k, n INTEGER);"
+       "INSERT INTO w VALUES('abc', 1);"
+       "INSERT INTO w VALUES('007', 2);"
+       "INSERT INTO w VALUES('1.50', 3);"
+       "INSERT INTO w VALUES(NULL, 4);"
+       "INSERT INTO w VALUES('20240102', 5);");
   EXPECT_EQ(rows(m.db, GetParam().sql), GetParam().expected) << GetParam().sql;
 }
 
@@ -46,14 +52,26 @@
     {"select c from v order by a", {{"y"}, {"x"}}},
     {"select count(*) from v where b=5 and b='5'", {{"2"}}},
     {"select typeof(a), typeof(u) from v, t where t.id=2 and v.c='x'", {{"integer", "integer"}}},
+    // One untyped column with every kind of value: NULL sorts first, then numbers, then texts.
+    {"select typeof(k) from w order by n",
+     {{"text"}, {"integer"}, {"real"}, {"null"}, {"integer"}}},
+    {"select n from w order by k", {{"4"}, {"3"}, {"2"}, {"5"}, {"1"}}},
+    {"select n from w where k=7", {{"2"}}},
+    {"select n from w where k='007'", {{"2"}}},
+    {"select n from w where k=1.5", {{"3"}}},
+    {"select n from w where k='abc'", {{"1"}}},
+    // Joins: untyped with untyped, and untyped with TEXT.
+    {"select id, c from t, v where u=a", {{"9", "y"}}},
+    {"select id from t, w where code=k", {{"9"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, Typeless, ::testing::ValuesIn(kTypeless));
 
-// What the CREATE TABLE rewrite gives: the declared type of each column afterwards.
+// What the CREATE TABLE rewrite gives: each column afterwards, as its name, declared type,
+// NOT NULL flag and place in the primary key (0 when it is not part of it).
 struct CreateCase {
   const char* create;
-  std::vector<std::string> types;
+  Rows columns;
 };
 
 // Failure messages and test names show the SQL, not the bytes of the case.
@@ -65,27 +83,49 @@
   MemDb m;
   Result r = query(m.db, GetParam().create);
   ASSERT_FALSE(r.failed) << r.error;
-  Rows info = rows(m.db, "select type from pragma_table_info('x') order by cid");
-  std::vector<std::string> types;
-  for (const auto& row : info) types.push_back(row[0].value_or("<NULL>"));
-  EXPECT_EQ(types, GetParam().types) << GetParam().create;
+  // NOTNULL is a keyword, so the column of that name is quoted.
+  Rows info =
+      rows(m.db, "select name, type, \"notnull\", pk from pragma_table_info('x') order by cid");
+  EXPECT_EQ(info, GetParam().columns) << GetParam().create;
 }
 
 const CreateCase kCreate[] = {
-    {"CREATE TABLE x(a, b)", {"NUMERIC", "NUMERIC"}},
-    {"create temp table x (a text, b , c integer)", {"TEXT", "NUMERIC", "INTEGER"}},
+    {"CREATE TABLE x(a, b)", {{"a", "NUMERIC", "0", "0"}, {"b", "NUMERIC", "0", "0"}}},
+    {"create temp table x (a text, b , c integer)",
+     {{"a", "TEXT", "0", "0"}, {"b", "NUMERIC", "0", "0"}, {"c", "INTEGER", "0", "0"}}},
     {"CREATE TABLE IF NOT EXISTS x(id INTEGER PRIMARY KEY, v NOT NULL DEFAULT 0, w UNIQUE)",
-     {"INTEGER", "NUMERIC", "NUMERIC"}},
+     {{"id", "INTEGER", "0", "1"}, {"v", "NUMERIC", "1", "0"}, {"w", "NUMERIC", "0", "0"}}},
     {"CREATE TABLE x(\"a b\", [c], `d` PRIMARY KEY, e VARCHAR(10), UNIQUE(e))",
-     {"NUMERIC", "NUMERIC", "NUMERIC", "VARCHAR(10)"}},
+     {{"a b", "NUMERIC", "0", "0"},
+      {"c", "NUMERIC", "0", "0"},
+      {"d", "NUMERIC", "0", "1"},
+      {"e", "VARCHAR(10)", "0", "0"}}},
     {"CREATE TABLE x(a DEFAULT (1 + 2), b CHECK (b > 0), c, -- note\n d /* x */)",
-     {"NUMERIC", "NUMERIC", "NUMERIC", "NUMERIC"}},
-    {"CREATE TABLE x(a CONSTRAINT k PRIMARY KEY, UNIQUE(a), CHECK (a <> ''))", {"NUMERIC"}},
-    {"CREATE TABLE x AS SELECT 1 AS a", {""}},
-    {"CREATE TABLE x(a INT, b my_type)", {"INT", "my_type"}},
+     {{"a", "NUMERIC", "0", "0"},
+      {"b", "NUMERIC", "0", "0"},
+      {"c", "NUMERIC", "0", "0"},
+      {"d", "NUMERIC", "0", "0"}}},
+    {"CREATE TABLE x(a CONSTRAINT k PRIMARY KEY, UNIQUE(a), CHECK (a <> ''))",
+     {{"a", "NUMERIC", "0", "1"}}},
+    {"CREATE TABLE x AS SELECT 1 AS a", {{"a", "", "0", "0"}}},
+    {"CREATE TABLE x(a INT, b my_type)", {{"a", "INT", "0", "0"}, {"b", "my_type", "0", "0"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, CreateTable, ::testing::ValuesIn(kCreate));
+
+TEST(CreateTableMore, KeepsDefaultsAndConstraintsOfUntypedColumns) {
+  MemDb m;
+  rows(m.db,
+       "CREATE TABLE x(id INTEGER PRIMARY KEY, v NOT NULL DEFAULT 7, w UNIQUE);"
+       "INSERT INTO x(id, w) VALUES(1, '5')");
+  EXPECT_EQ(rows(m.db, "select v, typeof(v), w, typeof(w) from x"),
+            (Rows{{"7", "integer", "5", "integer"}}));
+  // The text was stored as a number, so UNIQUE refuses the same number.
+  EXPECT_TRUE(query(m.db, "INSERT INTO x(id, w) VALUES(2, 5)").failed);
+  // The default does not stand in for an explicit NULL.
+  EXPECT_TRUE(query(m.db, "INSERT INTO x(id, v, w) VALUES(3, NULL, 6)").failed);
+  EXPECT_EQ(rows(m.db, "select count(*) from x"), (Rows{{"1"}}));
+}
 
 TEST(CreateTableMore, LeavesOtherStatementsAndLiteralsAlone) {
   MemDb m;
